An operation that was answered "differee" and is sent again with a different type, payload or creation time is still judged and recorded with its first contents. Until it is accepted or refused for good, the test server should use what was last sent, so tests see what the client really pushed.

_appliquerLot fills type, payload and creeLe in the record only when the op_uuid is missing from _recues. Any later reception finds the record and merely increments receptions. That is right once the operation has been applied or refused, because the repeat is answered "deja_recue" and its contents no longer matter. It is wrong for a deferred operation, which has neither mark and is judged afresh each time: the fresh judgement rests on stale contents, and _regle is even given the type from the first reception.

Take op-1 with payload {"qte": 1}, deferred on the first push and sent again with {"qte": 2} once the deferral is lifted. Today the second push is applied, but the record still holds {"qte": 1}, so a test that compares it with what the client sent is misled. With the new lines the record holds {"qte": 2} before the operation is judged. Likewise, if op-1 first arrives as "vente.creer" and returns as "societe.modifier", _regle receives "vente.creer" today and "societe.modifier" afterwards.

I compute once whether the outcome is final, from applications and refusee, and copy the contents from the incoming operation whenever it is not. The same boolean then decides the "deja_recue" answer, so the two decisions cannot diverge. Overwriting the contents on every reception would be simpler, but a late repeat could then rewrite the record of an operation that has already been applied. Dropping the record on deferral would lose the receptions count, which has to include repeats.

A first reception behaves as before, since a new record has no final outcome and is filled at once. If a deferred op_uuid appears twice in one batch, the later contents stand. A test should defer an operation, lift the rule, push it again with another payload and type, and check the recorded contents along with receptions at 2 and applications at 1. It should then push a third version and check for "deja_recue" with the contents unchanged, and do the same for a refused operation.

@@ -398,20 +398,25 @@
     for (const auto &operation : operations) {
         const QString opUuid = texteSous(operation, "op_uuid");
         auto recue = _recues.find(opUuid);
-        // Type, payload and creation time are those of the first reception; a repeat with other
-        // contents does not alter them.
-        if (recue == _recues.end())
-            recue = _recues.insert(opUuid, {.opUuid = opUuid,
-                                            .type = texteSous(operation, "type"),
-                                            .payload = operation.at("payload"),
-                                            .creeLe = texteSous(operation, "cree_le")});
+        if (recue == _recues.end()) {
+            recue = _recues.insert(opUuid, {});
+            recue->opUuid = opUuid;
+        }
+        // Type, payload and creation time are those of the last reception until the operation is
+        // applied or refused; after that, a repeat with other contents does not alter them.
+        const bool tranchee = recue->applications > 0 || recue->refusee;
+        if (!tranchee) {
+            recue->type = texteSous(operation, "type");
+            recue->payload = operation.at("payload");
+            recue->creeLe = texteSous(operation, "cree_le");
+        }
         ++recue->receptions;
         Json resultat = {{"op_uuid", opUuid.toStdString()}};
         const Regle *regle = _regle(opUuid, recue->type);
         // Tested before the rules, so a rule added later can't change an outcome already given. An
         // op_uuid that appears twice in one batch gets "ok" and then "deja_recue". A deferred
-        // operation has neither mark and is judged afresh each time.
-        if (recue->applications > 0 || recue->refusee) {
+        // operation has neither mark and is judged afresh each time, on the contents just received.
+        if (tranchee) {
             resultat["statut"] = "deja_recue";
         } else if (regle && regle->issue == Issue::rejetee) {
             recue->refusee = true;
